Loading a store folder can fail halfway and leave the store mixed: new users beside emptied cases and the objects of an earlier load. A folder whose records cannot be told apart loads without complaint, and an object file that cannot be read is silently left out. Make a load take effect as a whole or leave the store as it was, with a successful load replacing what was there. Refuse user records without a usable, unique id and account, case records without a unique caseId, a server.json that holds no object, and unreadable object files, with an error saying where the problem is.

`Load` reads straight into the members. `users_` is overwritten first, then `cases_`, then `server_`, and only afterwards does the code check that the first two are arrays. Any return of false after the first read therefore leaves the store changed, although the caller is told that the load failed.

Suppose a store already holds a good folder and `Load` is called with a second folder, whose users.json is fine and whose cases.json does not parse. Today `users_` holds the second folder's users, `cases_` is null because `ParseJson` nulls its output on failure, and `objects_` still holds the first folder's files. The call returns false, but the store now matches neither folder. With the new code the same call returns false with the same parse error, and all four members still hold the first folder.

Success has a similar leftover. `objects_` is only ever added to, so a second successful load keeps every object of the first folder that the second one does not overwrite. An absent server.json counts as success and leaves its output alone, so the earlier `server_` survives as well. A load should describe one folder, so I want success to replace everything.

The plain way to get both properties is to read into local values, check those, and swap them into the members at the very end. The alternative is to clear the members at the start and again on each failure, but that loses a good store because of a bad folder, and every return path has to remember to do it. With locals, an early return needs no cleanup. `server` starts as an empty object, so an absent server.json gives an empty object instead of old settings.

The locals also cover exceptions. The directory walk uses the throwing forms of the filesystem calls, so a subfolder that cannot be listed ends `Load` with an exception, as it does now. I leave that alone, because the members are not touched until the walk is over. The swaps exchange contents without copying them. The cost is that the old and the new data are in memory together for a moment, which I accept for a local case server.

The second gap is in the records themselves. The searches return the first match, so a repeated key makes the later record unreachable. Take a users.json with three records whose ids are 7, 8 and 7. Today `Load` returns true, `FindUser(7)` always gives the first record, and nothing tells the person who wrote the folder that the third is dead. Under the new code `Load` returns false with the text "users.json: record 3 has the same id as record 1".

Ids need one more rule. `CheckLogin` returns the user's id on success, -2 for a wrong password and -1 for an unknown account, so a user whose id is -1 gets an answer that reads as a failure. A missing id is confusing too, because `Number` falls back to 0 and the record then passes for user 0. Asking `Number` for the id with a fallback of -1 handles both: a missing, non-numeric, out-of-range or negative id comes out below zero and is refused, while an explicit 0 is still accepted.

For accounts and case ids I read the value through `Text`, because the searches compare exactly that result. Whatever `Text` makes of an odd value, the check sees the same string as the later search. An empty result is refused, since such a record has no name to be found under. `Number` truncates fractions, so ids 1 and 1.5 count as the same id, which is also how `FindUser` would treat them.

I considered refusing repeated telephones as well, because `FindUserByTelephone` also stops at the first match. I leave them out: two accounts can reasonably share one number, and the header describes the telephone as an ordinary field of the record. The id, the account and the caseId are what identify a record, so I limit the check to those three.

The error names the record by its position, counted from 1, and for a repeat it names the earlier record too. That is enough to find both in a hand-written file. Only the first problem is reported, in line with how `Load` already stops at the first file that fails. The text "users.json and cases.json must hold arrays" stays as it is, and the array check still comes before the record checks, which rely on it. A server.json of the wrong kind gets its own message, because a list or a number there cannot supply named settings.

Object files get the same treatment. At present `if (ReadFile(entry.path(), bytes))` simply skips a file that cannot be opened, and the key turns up missing much later, when someone asks for it. I would rather fail the load with "cannot read" and the path. An absent objects folder stays valid, and the key remains the path below that folder with forward slashes, so a/b.png is still found under "a/b.png".

These rules make `Load` stricter, so a folder that loads today with a repeated account or a missing caseId is refused afterwards. That is intended, but any demo folders kept with the program should be checked against the rules. One more thing to confirm is that no caller puts objects into the store before calling `Load`, since a successful load now drops them. The file's opening comment already says that `Load` has to come first, so this is probably safe.

Several comments have to follow the behaviour. The opening one should say that a failed load leaves the members alone. The one on `CheckLogin` should tie its two failure codes to the id rule, and `FindUser` should warn that a successful load frees what its pointer leads to. `RemoveCase` still removes only the first match: loaded case ids are unique, but `Cases()` hands out the array itself, so later additions can repeat one. `PutObject` should say how long its objects last.

Tests should pin down the unchanged store first: load a good folder, fail on one with a broken cases.json, and check that users, cases, settings and objects are all still the first folder's. A second successful load should then show that an object only the first folder has is gone. After that comes one small folder per refusal, with the position checked in the message, plus an explicit id of 0 and two users sharing a telephone, which both have to load.

@@ -1,7 +1,8 @@
 /*
  * Holds users, cases and stored objects in memory, and supplies the hashing, signing and random
- * text helpers that go with them. Load fills the members from a folder and has to come first;
- * until then lookups find nothing. Later calls search or change those members, and the code here
+ * text helpers that go with them. Load has to come first; until then lookups find nothing. It reads
+ * and checks a whole folder before it replaces the members, so a Load that fails leaves them as
+ * they were. Later calls search or change those members, and the code here
  * writes nothing back to disk, so changes last as long as the store object. Passwords are checked
  * by hashing the salt and the given text again and comparing hex strings. Nothing here takes a
  * lock, so calls from several threads need one outside.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,63 @@
   return true;
 }
 
+// Reads the files below `folder` into `out`. A missing folder is fine and gives no objects, but a
+// file that is there and can't be read fails: its key would otherwise just be missing later.
+bool ReadObjects(const fs::path& folder, std::map<std::string, std::string>& out, std::string* error) {
+  if (!fs::is_directory(folder)) return true;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // The key is the path below "objects" with forward slashes on every platform:
+    // objects/a/b.png becomes "a/b.png".
+    const std::string key = fs::relative(entry.path(), folder).generic_string();
+    if (!ReadFile(entry.path(), out[key])) {
+      if (error) *error = "cannot read " + entry.path().string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counted from 1, as a person counts the records in the file: index 2 gives "record 3".
+std::string RecordName(Json::ArrayIndex index) { return "record " + std::to_string(index + 1); }
+
+// The first problem in an array of users, or an empty text when there is none. The searches stop at
+// the first match, so a second user with the same id or account could never be reached. Negative
+// ids are out because CheckLogin uses them for its failures; a missing id counts as one.
+std::string UserProblem(const Json::Value& users) {
+  std::map<int, Json::ArrayIndex> ids;
+  std::map<std::string, Json::ArrayIndex> accounts;
+  for (Json::ArrayIndex i = 0; i < users.size(); ++i) {
+    const Json::Value& user = users[i];
+    const std::string where = "users.json: " + RecordName(i);
+    if (!user.isObject()) return where + " is not an object";
+    const int id = Number(user, "id", -1);
+    if (id < 0) return where + " needs an id of 0 or more";
+    const std::string account = Text(user, "account");
+    if (account.empty()) return where + " has no account";
+    const auto sameId = ids.emplace(id, i);
+    if (!sameId.second) return where + " has the same id as " + RecordName(sameId.first->second);
+    const auto sameAccount = accounts.emplace(account, i);
+    if (!sameAccount.second) return where + " has the same account as " + RecordName(sameAccount.first->second);
+  }
+  return std::string();
+}
+
+// The same for an array of cases, which are found by their caseId alone.
+std::string CaseProblem(const Json::Value& cases) {
+  std::map<std::string, Json::ArrayIndex> caseIds;
+  for (Json::ArrayIndex i = 0; i < cases.size(); ++i) {
+    const Json::Value& item = cases[i];
+    const std::string where = "cases.json: " + RecordName(i);
+    if (!item.isObject()) return where + " is not an object";
+    const std::string caseId = Text(item, "caseId");
+    if (caseId.empty()) return where + " has no caseId";
+    const auto same = caseIds.emplace(caseId, i);
+    if (!same.second) return where + " has the same caseId as " + RecordName(same.first->second);
+  }
+  return std::string();
+}
+
 // An optional file that can't be read counts as success and leaves `out` as it was. A file that is
 // read but doesn't parse fails either way.
 bool ReadJsonFile(const fs::path& path, Json::Value& out, bool required, std::string* error) {
@@ -104,30 +163,43 @@
     if (error) *error = "store folder not found: " + folder;
     return false;
   }
-  if (!ReadJsonFile(root / "users.json", users_, true, error)) return false;
-  if (!ReadJsonFile(root / "cases.json", cases_, true, error)) return false;
-  if (!ReadJsonFile(root / "server.json", server_, false, error)) return false;
+  // Everything goes into locals first. The members change only at the end, when nothing can fail
+  // any more.
+  Json::Value users;
+  Json::Value cases;
+  Json::Value server{Json::objectValue};
+  if (!ReadJsonFile(root / "users.json", users, true, error)) return false;
+  if (!ReadJsonFile(root / "cases.json", cases, true, error)) return false;
+  if (!ReadJsonFile(root / "server.json", server, false, error)) return false;
   // Valid JSON may still be an object or a number, while the searches below walk arrays of
   // records.
-  if (!users_.isArray() || !cases_.isArray()) {
+  if (!users.isArray() || !cases.isArray()) {
     if (error) *error = "users.json and cases.json must hold arrays";
     return false;
   }
-  const fs::path objects = root / "objects";
-  if (fs::is_directory(objects)) {
-    for (const auto& entry : fs::recursive_directory_iterator(objects)) {
-      if (!entry.is_regular_file()) continue;
-      std::string bytes;
-      // The key is the path below "objects" with forward slashes on every platform:
-      // objects/a/b.png becomes "a/b.png".
-      if (ReadFile(entry.path(), bytes)) objects_[fs::relative(entry.path(), objects).generic_string()] = bytes;
-    }
-  }
-  return true;
-}
-
-// Returns the user's id, -2 for a wrong password or -1 for an unknown account. The first record
-// with the account name decides.
+  if (!server.isObject()) {
+    if (error) *error = "server.json must hold an object";
+    return false;
+  }
+  std::string problem = UserProblem(users);
+  if (problem.empty()) problem = CaseProblem(cases);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
+  std::map<std::string, std::string> objects;
+  if (!ReadObjects(root / "objects", objects, error)) return false;
+
+  users_.swap(users);
+  cases_.swap(cases);
+  server_.swap(server);
+  objects_.swap(objects);
+  return true;
+}
+
+// Returns the user's id, -2 for a wrong password or -1 for an unknown account. Load refuses
+// negative ids, so a loaded id is never mistaken for either code, and it refuses a repeated account
+// name, so the first match decides.
 int CaseStore::CheckLogin(const std::string& account, const std::string& password) const {
   for (const auto& user : users_) {
     if (Text(user, "account") != account) continue;
@@ -156,7 +228,8 @@
   (*user)["passwordSha256"] = PasswordHash(salt, password);
 }
 
-// The pointer leads into users_ itself, so writes through it change the store.
+// The pointer leads into users_ itself, so writes through it change the store. A Load that succeeds
+// frees what it points to.
 Json::Value* CaseStore::FindUser(int id) {
   for (auto& user : users_)
     if (Number(user, "id") == id) return &user;
@@ -175,8 +248,9 @@
   return nullptr;
 }
 
-// Removes the first match only. Later cases move down one index, so pointers from FindCase must
-// not be kept across this call.
+// Removes the first match only. Loaded caseIds are unique, but Cases() hands out the array itself,
+// so a case added later may repeat one. Later cases move down one index, so pointers from FindCase
+// must not be kept across this call.
 bool CaseStore::RemoveCase(const std::string& caseId) {
   for (Json::ArrayIndex i = 0; i < cases_.size(); ++i) {
     if (Text(cases_[i], "caseId") != caseId) continue;
@@ -202,6 +276,8 @@
   return found == objects_.end() ? -1 : static_cast<long long>(found->second.size());
 }
 
+// Replaces an object with the same key. What is put here lasts until the next Load that succeeds,
+// which keeps only the objects of its own folder.
 void CaseStore::PutObject(const std::string& key, const std::string& bytes) { objects_[key] = bytes; }
 
 }  // namespace caseserver
